The persistent list tests restore plain lists only. persistent.h promises more: a list may refuse items before their data is read, hears of every object created while reading, frees what it held before a restore, and can hold other lists. Class names are matched without regard to ASCII case. No test pins these promises, and the reader's list end is never checked either. Please cover all of this, including the bytes of a nested list and errors raised inside one, because subclasses and stored archives depend on it. Existing checks must stay as they are.

The persistent classes in this test file are TTestA, TTestB and TUnregistered, and the static initializer registers the first two. None of them is a list. Restoring a TPersistentObjectList is therefore only tested with the base class, whose behaviour towards its items is the default one. A subclass that restricts or observes its items goes through the same RestoreFromReader, but nothing here would notice if the calls it relies on moved or disappeared.

The header is precise about those calls. AcceptsItem must be asked for every item, nil included, and a refusal must fail with EFilerException before the object's data is read or the item reaches the list. AfterObjectRead must be called for every created object, also before its data is read. RestoreFromReader must free the current items first. These promises concern order, so a test has to observe the order and not just the final list.

For refusals I want a list that holds one class, since the header describes lists that cast their items. TTestAList answers AcceptsItem with a dynamic_cast to TTestA. The cast of nil gives nil, so one expression refuses nil and every foreign class. I register it too, because that lets a plain list create one by name and shows that the inner list keeps its own rule.

An exception alone does not prove that the refusal came before the data. If the list restored the TTestB first and only then refused it, EFilerException and the item count would look the same. I therefore give TTestB a static counter that goes up at the start of RestoreFromReader, before the version is read. It has to stay at 0 over all the refused archives.

A counter that stays at 0 is also what a broken counter would show. So a plain TPersistentObjectList then loads the archive holding a TTestA and a TTestB, and the counter has to become 1. The bytes are the ones the typed list refused, so the difference can only come from AcceptsItem.

Take a typed list whose archive holds a TTestA with value 7 followed by a TTestB with text "hi". With the present cases this input is never tried, because no list here refuses anything. With the new cases it must raise EFilerException, leave Count() at 1 and leave the counter at 0. If the TTestB comes first, Count() must be 0, because the item after it is never reached.

For AfterObjectRead I prefer a second class, TWatchingList, over adding the hook to TTestAList. The header does not say whether AcceptsItem or AfterObjectRead comes first for a refused object, so a test that mixes them could pin something nobody promised. TWatchingList notes the class name, adds the value it sees in a TTestA, and then sets that value to -1. For stored values 7 and 300 it must note "TTestA 0" twice, and the list must end with 7 and 300. If the hook ran after the data, the notes would show the stored values and both objects would be left at -1.

Two details of that hook deserve a case. A nil item creates no object, so it must leave no note, although it takes a place in the list. An object whose data then fails has already been created, so a TTestA carrying version 1 must be noted even though Count() is 0 afterwards.

Nested lists only appear in the archive that is 100000 levels deep, and that one is expected to fail. I want one that succeeds and is compared byte by byte, because the format is stored. The interesting part is the class index. In my example TTestA is class 0 of the outer list, but class 1 of the inner list, which names TTestB first. The last outer TTestA must again be stored as index 0, so the inner names must not disturb the outer ones. An empty inner list, named by index 1, is included as well.

Cleaning up needs care there. The list owns nothing, so freeing an inner list leaves that list's items alone. The test must call Clean on the inner list before it calls Clean on the outer one. For the same reason the failing nested archives put no finished item into the inner list before the error, since nobody could reach it afterwards to free it.

The broken archive table is the right place for nested errors, as it already checks the message and the number of items kept. A wrong version, an unknown class and a missing end inside an inner list should give the messages the outer level gives for the same faults. With a finished TTestA of value 5 in front of an inner list naming TNope, the count must be 1. For an archive without a list begin I check only that an Exception arrives, because the text is not something the header promises for a list.

Freeing on restore can use TSelfRemoving, which counts its destructor calls and takes itself out of the list. Three such items must give a count of 3 when a good archive is loaded. One more must be freed even when the archive then names an unknown class, because the header puts the freeing before the reading. I avoid a wrong list version here, since whether the freeing comes before that check is less clearly stated.

The registry promise is small but affects archives. An archive that spells the class "ttesta" must give TTestA objects, and saving them must write the class's own spelling. I also ask FindPersistentClass directly, so that a failure there can be told apart from one in the list. TUnregistered and a mere prefix must give nullptr, and each factory call must give a new object.

On the reader side the error table stops at a list begin that meets an end tag. I add the opposite mistakes and the end of the stream. A separate case walks a list within a list and asks AtListEnd between the values. It includes an integer 0, stored as 2, 0, whose value byte equals the end tag and must not be taken for it. Two small helpers, one for a class name and one for a whole list archive, keep all these byte sequences readable, while the existing literal archives stay as they are.

@@ -3,8 +3,9 @@
  * and TBinaryReader are first tested value by value against literal bytes. Small classes then
  * store themselves through those filers, alone, in files and as items of a TPersistentObjectList,
  * where a class has to be registered before an archive can name it. The golden bytes fix the
- * format, so a change that breaks them also breaks archives already stored. The last cases cover
- * the list as a container and how it frees objects that take themselves out of it.
+ * format, so a change that breaks them also breaks archives already stored. Lists inside lists and
+ * lists that choose or watch their items are restored too. The last cases cover the list as a
+ * container and how it frees objects, those that take themselves out of it included.
  */
 #include "base/files/persistent.h"
 
@@ -33,6 +34,12 @@
 Bytes Text(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
 std::string AsString(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// A class name as an archive holds it at the first use of the class: a short string.
+Bytes ClassNameBytes(std::string_view name) { return Concat({{6, uint8_t(name.size())}, Text(name)}); }
+
+// A whole list archive around the given items: version 0, list begin, the items, list end.
+Bytes ListArchive(std::initializer_list<Bytes> items) { return Concat({{2, 0, 1}, Concat(items), {0}}); }
 
 // Two small persistent classes with their own archive versions.
 class TTestA : public TPersistentObject {
@@ -58,12 +65,16 @@
 class TTestB : public TPersistentObject {
  public:
   ENGINE_PERSISTENT_CLASS(TTestB)
+  // Calls of RestoreFromReader on any object of this class, so a case can tell that the data of a
+  // refused object was never touched.
+  static inline int restores = 0;
   std::string text;
   void StoreToWriter(TVirtualWriter& w) const override {
     w.WriteIntValue(0);
     w.WriteStrValue(text);
   }
   void RestoreFromReader(TVirtualReader& r) override {
+    ++restores;
     if (int32_t version = r.ReadIntValue(); version != 0) RaiseUnknownArchiveVersion(version);
     text = r.ReadStrValue();
   }
@@ -78,9 +89,39 @@
   ENGINE_PERSISTENT_CLASS(TUnregistered)
 };
 
-// The comma expression registers both classes while statics are initialized, before any test runs.
+// Holds TTestA objects only, like a list that casts its items to one class.
+class TTestAList : public TPersistentObjectList {
+ public:
+  ENGINE_PERSISTENT_CLASS(TTestAList)
+
+ protected:
+  // The cast of nil gives nil, so nil is refused as well.
+  bool AcceptsItem(const TPersistentObject* object) const override {
+    return dynamic_cast<const TTestA*>(object) != nullptr;
+  }
+};
+
+// Notes every object created while reading, a TTestA with the value it has at that moment.
+class TWatchingList : public TPersistentObjectList {
+ public:
+  ENGINE_PERSISTENT_CLASS(TWatchingList)
+  std::vector<std::string> created;
+
+ protected:
+  void AfterObjectRead(TPersistentObject* object) override {
+    created.push_back(object->ClassName());
+    if (auto* a = dynamic_cast<TTestA*>(object)) {
+      created.back() += " " + std::to_string(a->value);
+      // The data is read after this call, so the stored value must replace this one.
+      a->value = -1;
+    }
+  }
+};
+
+// The comma expression registers the classes while statics are initialized, before any test runs.
 // The variable exists just to make that happen.
-[[maybe_unused]] const bool registered = (RegisterPersistentClass<TTestA>(), RegisterPersistentClass<TTestB>(), true);
+[[maybe_unused]] const bool registered =
+    (RegisterPersistentClass<TTestA>(), RegisterPersistentClass<TTestB>(), RegisterPersistentClass<TTestAList>(), true);
 
 // Removes itself from a list when freed, and counts how often it was freed.
 class TSelfRemoving : public TObject {
@@ -199,6 +240,10 @@
       {"huge UTF-8 string", {20, 0, 0, 0, 0x10}, [](TVirtualReader& r) { r.ReadStrValue(); }},
       {"float truncated", {5, 0, 0}, [](TVirtualReader& r) { r.ReadFloatValue(); }},
       {"list begin from end tag", {0}, [](TVirtualReader& r) { r.BeginListRead(); }},
+      {"list begin at the end", {}, [](TVirtualReader& r) { r.BeginListRead(); }},
+      {"list end from begin tag", {1}, [](TVirtualReader& r) { r.EndListRead(); }},
+      {"list end from an int tag", {2, 0}, [](TVirtualReader& r) { r.EndListRead(); }},
+      {"list end at the end", {}, [](TVirtualReader& r) { r.EndListRead(); }},
   };
   for (const Case& c : cases) {
     TMemoryStream m;
@@ -218,6 +263,39 @@
   } catch (const EReadError& e) {
     EXPECT_STREQ(e.what(), "TBinaryReader, read type error");
   }
+}
+
+TEST(BinaryFiler, ReaderFindsTheEndOfEachList) {
+  TMemoryStream m;
+  {
+    TBinaryWriter w(m);
+    w.BeginListWrite();
+    w.WriteIntValue(5);
+    w.BeginListWrite();
+    w.EndListWrite();
+    w.WriteIntValue(0);
+    w.EndListWrite();
+  }
+  EXPECT_EQ(StreamBytes(m), (Bytes{1, 2, 5, 1, 0, 2, 0, 0}));
+  m.SetPosition(0);
+  TBinaryReader r(m);
+  EXPECT_EQ(r.PeekValueType(), vaList);
+  r.BeginListRead();
+  EXPECT_FALSE(r.AtListEnd());
+  EXPECT_EQ(r.ReadIntValue(), 5);
+  // An inner list that begins is not the end of the outer one.
+  EXPECT_FALSE(r.AtListEnd());
+  r.BeginListRead();
+  // Asking does not consume the end tag, so the answer stays the same until EndListRead takes it.
+  EXPECT_TRUE(r.AtListEnd());
+  EXPECT_TRUE(r.AtListEnd());
+  r.EndListRead();
+  // The integer 0 has a zero byte too, but behind its own tag.
+  EXPECT_FALSE(r.AtListEnd());
+  EXPECT_EQ(r.ReadIntValue(), 0);
+  EXPECT_TRUE(r.AtListEnd());
+  r.EndListRead();
+  EXPECT_EQ(r.PeekValueType(), -1);
 }
 
 TEST(PersistentObjectList, MixedClassesStoreAsGoldenBytesAndRestoreInOrder) {
@@ -264,6 +342,145 @@
   EXPECT_EQ(back.GetAs<TTestB>(3)->text, "hi");
   EXPECT_EQ(back[4], nullptr);
   back.Clean();
+}
+
+TEST(PersistentObjectList, NestedListsStoreAsGoldenBytesAndRestore) {
+  TTestA a[4];
+  for (int i = 0; i < 4; ++i) a[i].value = i + 1;
+  TTestB b;
+  b.text = "x";
+  TPersistentObjectList inner, empty, outer;
+  inner.Add(&b);
+  inner.Add(&a[1]);
+  inner.Add(&a[2]);
+  outer.Add(&a[0]);
+  outer.Add(&inner);
+  outer.Add(&empty);
+  outer.Add(&a[3]);
+
+  // Each list counts its classes by itself: TTestA is class 0 of the outer list and class 1 of the
+  // inner one, and the names in the inner list do not move the outer indices.
+  Bytes want = ListArchive({ClassNameBytes("TTestA"),
+                            {2, 0, 2, 1},
+                            ClassNameBytes("TPersistentObjectList"),
+                            ListArchive({ClassNameBytes("TTestB"),
+                                         {2, 0, 6, 1, 'x'},
+                                         ClassNameBytes("TTestA"),
+                                         {2, 0, 2, 2},
+                                         {2, 1},
+                                         {2, 0, 2, 3}}),
+                            {2, 1},
+                            ListArchive({}),
+                            {2, 0},
+                            {2, 0, 2, 4}});
+  EXPECT_EQ(outer.SaveToText(), AsString(want));
+
+  TPersistentObjectList back;
+  back.LoadFromText(AsString(want));
+  ASSERT_EQ(back.Count(), 4);
+  EXPECT_EQ(back.GetAs<TTestA>(0)->value, 1);
+  ASSERT_EQ(std::string(back[1]->ClassName()), "TPersistentObjectList");
+  auto* backInner = back.GetAs<TPersistentObjectList>(1);
+  ASSERT_EQ(backInner->Count(), 3);
+  EXPECT_EQ(backInner->GetAs<TTestB>(0)->text, "x");
+  EXPECT_EQ(backInner->GetAs<TTestA>(1)->value, 2);
+  EXPECT_EQ(backInner->GetAs<TTestA>(2)->value, 3);
+  EXPECT_EQ(back.GetAs<TPersistentObjectList>(2)->Count(), 0);
+  EXPECT_EQ(back.GetAs<TTestA>(3)->value, 4);
+  EXPECT_EQ(back.SaveToText(), AsString(want));
+  // Freeing a list does not free its items, so the inner ones go first.
+  backInner->Clean();
+  back.Clean();
+}
+
+TEST(PersistentObjectList, TypedListRefusesOtherItemsBeforeTheirData) {
+  const Bytes item = Concat({ClassNameBytes("TTestA"), {2, 0, 2, 7}});
+  const Bytes other = Concat({ClassNameBytes("TTestB"), {2, 0, 6, 2, 'h', 'i'}});
+  const Bytes plainList = Concat({ClassNameBytes("TPersistentObjectList"), ListArchive({})});
+  const Bytes nil = {8, 2, 0};
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    int restored;  // items left in the list
+  } cases[] = {
+      {"another class first", ListArchive({other, item}), 0},
+      {"another class later", ListArchive({item, other}), 1},
+      {"nil first", ListArchive({nil, item}), 0},
+      {"nil later", ListArchive({item, nil}), 1},
+      {"a list as item", ListArchive({item, plainList}), 1},
+  };
+  TTestB::restores = 0;
+  for (const Case& c : cases) {
+    TTestAList list;
+    EXPECT_THROW(list.LoadFromText(AsString(c.bytes)), EFilerException) << c.name;
+    EXPECT_EQ(list.Count(), c.restored) << c.name;
+    list.Clean();
+  }
+  EXPECT_EQ(TTestB::restores, 0);
+
+  TTestAList typed;
+  typed.LoadFromText(AsString(ListArchive({item, {2, 0}, {2, 0, 2, 9}})));
+  ASSERT_EQ(typed.Count(), 2);
+  EXPECT_EQ(typed.GetAs<TTestA>(0)->value, 7);
+  EXPECT_EQ(typed.GetAs<TTestA>(1)->value, 9);
+  typed.Clean();
+
+  // The plain list takes what the typed one refused, which also shows that the counter works.
+  TPersistentObjectList plain;
+  plain.LoadFromText(AsString(ListArchive({item, other})));
+  EXPECT_EQ(plain.Count(), 2);
+  EXPECT_EQ(TTestB::restores, 1);
+  // A typed list keeps its rule as an item of a plain list.
+  const Bytes nested = ListArchive({item, ClassNameBytes("TTestAList"), ListArchive({other})});
+  EXPECT_THROW(plain.LoadFromText(AsString(nested)), EFilerException);
+  EXPECT_EQ(plain.Count(), 1);
+  EXPECT_EQ(TTestB::restores, 1);
+  plain.Clean();
+}
+
+TEST(PersistentObjectList, CreatedObjectsAreReportedBeforeTheirData) {
+  TWatchingList list;
+  list.LoadFromText(AsString(ListArchive({{8, 2, 0},
+                                          ClassNameBytes("TTestA"),
+                                          {2, 0, 2, 7},
+                                          {2, 0},
+                                          {2, 0, 3, 0x2C, 0x01},
+                                          ClassNameBytes("TTestB"),
+                                          {2, 0, 6, 2, 'h', 'i'}})));
+  // Nil creates no object. Both TTestA still have the value they are constructed with.
+  EXPECT_EQ(list.created, (std::vector<std::string>{"TTestA 0", "TTestA 0", "TTestB"}));
+  ASSERT_EQ(list.Count(), 4);
+  EXPECT_EQ(list.GetAs<TTestA>(1)->value, 7);
+  EXPECT_EQ(list.GetAs<TTestA>(2)->value, 300);
+  list.Clean();
+
+  // An object whose data fails was created all the same.
+  list.created.clear();
+  const Bytes wrongVersion = ListArchive({ClassNameBytes("TTestA"), {2, 1, 2, 5}});
+  EXPECT_THROW(list.LoadFromText(AsString(wrongVersion)), EFilerException);
+  EXPECT_EQ(list.created, (std::vector<std::string>{"TTestA 0"}));
+  EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(PersistentObjectList, ClassNamesIgnoreCase) {
+  TPersistentObjectFactory factory = FindPersistentClass("TTESTa");
+  ASSERT_TRUE(factory != nullptr);
+  std::unique_ptr<TPersistentObject> one = factory(), two = factory();
+  EXPECT_STREQ(one->ClassName(), "TTestA");
+  EXPECT_NE(one.get(), two.get());
+  EXPECT_TRUE(FindPersistentClass("TUnregistered") == nullptr);
+  EXPECT_TRUE(FindPersistentClass("TTest") == nullptr);
+
+  TPersistentObjectList list;
+  list.LoadFromText(AsString(ListArchive({ClassNameBytes("ttesta"), {2, 0, 2, 7}, {2, 0}, {2, 0, 2, 8}})));
+  ASSERT_EQ(list.Count(), 2);
+  ASSERT_EQ(std::string(list[0]->ClassName()), "TTestA");
+  EXPECT_EQ(list.GetAs<TTestA>(0)->value, 7);
+  EXPECT_EQ(list.GetAs<TTestA>(1)->value, 8);
+  // Saving writes the name as the class spells it, whatever the archive had.
+  EXPECT_EQ(list.SaveToText(),
+            AsString(ListArchive({ClassNameBytes("TTestA"), {2, 0, 2, 7}, {2, 0}, {2, 0, 2, 8}})));
+  list.Clean();
 }
 
 TEST(PersistentObjectList, BrokenArchivesAreRejected) {
@@ -290,6 +507,18 @@
       {"item data wrong version", Concat({{2, 0, 1, 6, 6}, Text("TTestA"), {2, 0, 2, 5, 2, 0, 2, 1, 0}}),
        "TTestA : unknown archive version 1", 1},
       {"no list end", {2, 0, 1, 8, 2, 0}, "Broken ObjectList archive", 1},
+      {"no list begin", {2, 0, 0}, nullptr, 0},
+      // Errors inside an inner list arrive unchanged, and the inner list is not kept.
+      {"inner list version 1", ListArchive({ClassNameBytes("TPersistentObjectList"), {2, 1, 1, 0}}),
+       "TPersistentObjectList : unknown archive version 1", 0},
+      {"unknown class in an inner list",
+       ListArchive({ClassNameBytes("TTestA"),
+                    {2, 0, 2, 5},
+                    ClassNameBytes("TPersistentObjectList"),
+                    ListArchive({ClassNameBytes("TNope")})}),
+       "Class TNope not found", 1},
+      {"no inner list end", Concat({{2, 0, 1}, ClassNameBytes("TPersistentObjectList"), {2, 0, 1}}),
+       "Broken ObjectList archive", 0},
       {"nested 100000 deep", deep, "ObjectList archive nested too deeply", 0},
   };
   for (const Case& c : cases) {
@@ -407,6 +636,24 @@
   for (int i = 1; i < sorted.Count(); ++i) EXPECT_LE(sorted[i - 1], sorted[i]);
 }
 
+TEST(PersistentObjectList, RestoringFreesTheItemsHeldBefore) {
+  int freed = 0;
+  TPersistentObjectList list;
+  for (int i = 0; i < 3; ++i) list.Add(new TSelfRemoving(list, freed));
+  list.LoadFromText(AsString(ListArchive({ClassNameBytes("TTestA"), {2, 0, 2, 7}})));
+  EXPECT_EQ(freed, 3);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.GetAs<TTestA>(0)->value, 7);
+
+  // The old items go before the new ones are read, so an archive that fails does not bring them
+  // back.
+  list.Add(new TSelfRemoving(list, freed));
+  const Bytes unknown = ListArchive({ClassNameBytes("TNope")});
+  EXPECT_THROW(list.LoadFromText(AsString(unknown)), Exception);
+  EXPECT_EQ(freed, 4);
+  EXPECT_EQ(list.Count(), 0);
+}
+
 TEST(PersistentObjectList, FreeingOwnedItems) {
   int freed = 0;
   auto* list = new TPersistentObjectList;
